A round of the backup kill test can pass without testing anything. If the child process cannot be started, the round still sends its kill and goes on. If the child crashes or stops before the kill, or finishes a set that is not good, no one notices. If no good set is found after a kill, there is nothing to compare and the round passes too.

Such rounds should fail the test, keep the files and say what happened. The set finished before the kills must still count as good after each one. Otherwise a broken backup writer can pass as one that survives kills.

Each round of this test rests on two assumptions that the code never confirms: that a child was busy writing sets when SIGKILL arrived, and that there was a good set to compare afterwards. If either is false, the round reports success without having examined anything. I want both to be conditions of the round.

The worst case is the result of fork. The code compares `child` with 0 and nothing else, so a failed fork leaves `child` at -1 and the parent carries on. It sleeps, then calls kill with -1 and SIGKILL, which addresses every process the user is allowed to signal, not just one child. On Linux the caller itself is spared. The waitpid call with -1 then finds no child, its result is discarded, and the round goes on to list the sets as usual. With the new lines, -1 returns through `Fail` with the errno text before any signal is sent.

The second case is a child that ends by itself. waitpid is given a null status pointer, so the cause of death is thrown away. Suppose `WriteSet` dies with SIGABRT shortly after the child starts. Today the parent sleeps its random time, signals a process that is already dead, collects it and moves on. Under the new lines the kill on the uncollected child still succeeds, but the status carries signal 6 instead of 9. `KillAndWait` then returns "signal 6", and the test fails with "the child did not end by the kill: signal 6".

The third case is quieter. The child's loop ignores the state that `WriteSet` returns, so a child that only produces failed sets keeps looping until it is killed and looks perfectly healthy. I move the loop into `WriteSetsUntilKilled`, which stops at the first set that is not good, prints the day and the writer's problems to stderr, and leaves with code 1. The parent then sees "exit code 1". `WriteSet` already has an optional parameter that hands back the problems, so the reasons cost nothing extra to obtain.

The child has to leave through `_exit` and not by returning or calling exit. It is a copy of the parent, including the parent's `TempDir`, whose destructor removes the directory. Returning from main in the child would delete the very files the parent is about to examine. `_exit` skips destructors and atexit handlers, and stderr is unbuffered, so the messages still get out. I leave exceptions uncaught in the child: they end in terminate and abort, which the parent now recognises as a foreign signal.

On the comparison side, the loop over `ListSets` skips every set that is not good. If the listing came back empty, or each set in it was judged not good, the byte comparison would never run and the round would pass. Merely requiring one good set among the children's days would be wrong, because an early kill in the first round can legitimately leave none of them. The set of `first` is different. The children write only 1 to 3 February 2026, so no kill can catch that set half replaced, and it has to count as good in each round. I note it once its copies have been compared, and fail the round when it has not turned up.

I considered checking for an early death with a non-blocking waitpid just before the kill. That leaves a gap between the check and the signal, and needs a second wait afterwards. Reading the final status once covers both moments, since a process that ended by itself keeps its own status whatever is sent to it later. One ambiguity remains: a SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as ours. That is still a kill in the middle of a backup, so the comparison after it stays meaningful.

I also thought about failing on any set whose state is `Failed`, since the writer's description says a kill leaves a set either as it was, unchecked, or whole. That is a claim about the writer's result rather than about whether a round tested anything, so I leave it out. Sets that are not good are still counted and skipped as they are now.

With a healthy writer the test behaves as before: the child is ended by SIGKILL, `KillAndWait` returns an empty string, and the earlier set is found good. To confirm the new failures, one can temporarily make the child abort, make it expect the wrong number of records, or damage a copy of the first set between rounds. Each should end the run with its own message and leave the directory in place. The comment at the top needs the two new conditions as well, because it states what the test demands after a kill.

@@ -1,12 +1,15 @@
 // Kill test of a backup in progress: a child process writes backup sets of a
 // large table over and over and is killed at random moments; after each kill
-// every set that counts as good must hold whole copies of the data files.
+// every set that counts as good must hold whole copies of the data files, and
+// the set finished before the kills must still be good. A child that ends in
+// any other way than by its kill fails the test.
 //
 // usage: backup_kill_test [--kills N] [--seed S] [--tips T]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,31 @@
   dir.Keep();
   std::fprintf(stderr, "FAIL: %s (files kept in %s)\n", what.c_str(), dir.path().c_str());
   return 1;
+}
+
+// The child's work: sets of one day after another, and again the same day,
+// until the kill. A set that is not good ends the child, with the reasons on
+// stderr; _exit, so that the parent's directory stays.
+[[noreturn]] void WriteSetsUntilKilled(const std::string& dir, int tips) {
+  for (int run = 0;; ++run) {
+    const Day day{2026, 2, 1 + run % 3};
+    std::vector<std::string> problems;
+    if (tvtest::WriteSet(dir, day, tips, &problems) == tv::backup::SetState::Good) continue;
+    std::fprintf(stderr, "child: the set of %s is not good\n", tv::backup::DateSuffix(day).c_str());
+    for (const std::string& problem : problems) std::fprintf(stderr, "  %s\n", problem.c_str());
+    ::_exit(1);
+  }
+}
+
+// Kills the child and waits for its end: "" when the kill ended it, else what
+// happened instead.
+std::string KillAndWait(pid_t child) {
+  if (::kill(child, SIGKILL) != 0) return std::string("kill: ") + std::strerror(errno);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) != SIGKILL) return "signal " + std::to_string(WTERMSIG(status));
+  return "";
 }
 
 }  // namespace
@@ -58,14 +86,15 @@
   int good_seen = 0, not_good_seen = 0;
   for (int k = 0; k < kills; ++k) {
     const pid_t child = ::fork();
-    if (child == 0) {
-      // Sets of one day after another, and again the same day.
-      for (int run = 0;; ++run) tvtest::WriteSet(dir.path(), Day{2026, 2, 1 + run % 3}, tips);
-    }
+    if (child < 0) return Fail("kill " + std::to_string(k) + ": fork: " + std::strerror(errno), dir);
+    if (child == 0) WriteSetsUntilKilled(dir.path(), tips);
     ::usleep(static_cast<useconds_t>(moment(random)));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const std::string ended = KillAndWait(child);
+    if (!ended.empty())
+      return Fail("kill " + std::to_string(k) + ": the child did not end by the kill: " + ended, dir);
 
+    // The set written before the kills is of a day that no child writes.
+    bool first_good = false;
     for (const tv::backup::SetInfo& set : tv::backup::ListSets(dir.path())) {
       if (set.state != tv::backup::SetState::Good) {
         ++not_good_seen;
@@ -77,7 +106,12 @@
         if (tvtest::ReadBytes(copy) != sources[i])
           return Fail("kill " + std::to_string(k) + ": " + copy + " counts as good but is not whole", dir);
       }
+      if (set.day == first) first_good = true;
     }
+    if (!first_good)
+      return Fail("kill " + std::to_string(k) + ": the set of " + tv::backup::DateSuffix(first) +
+                      " no longer counts as good",
+                  dir);
   }
   // What a kill left never stops the next run.
   if (tvtest::WriteSet(dir.path(), Day{2026, 2, 1}, tips) != tv::backup::SetState::Good)
